When the bundled ads document is missing or has no closing brace, the benchmarks that use the 10 MB document die on an uncaught exception. That ends the whole run, including the deeply nested benchmark, which needs no bundled document. When a read or a parse gives an unexpected outcome, the benchmark records an error but still works through its remaining iterations.

A benchmark without a usable document should fail with a message that says so, and the other benchmarks should still run. An unexpected outcome should end that benchmark at once. Figures for good documents must stay comparable.

Two faults here have the same effect: a benchmark that cannot do its job does not stop cleanly. The first is in how the 10 MB document is made. `BM_ReadTenMegabyteAdsDocument` and `BM_ParseTenMegabyteValues` both call `bigAdsDocument(10u << 20)` inside the initialiser of a function-local static, and neither checks that there is a bundled document to grow.

`bundledAdsDocument` reads a file through a stream and gives an empty string when the file cannot be opened. `bigAdsDocument` then inserts its archive at `doc.rfind('}')`, and in a text without a closing brace that position is `std::string::npos`. `std::string::insert` throws `std::out_of_range` for a position beyond the end. Nothing in these benchmark functions catches the exception, so it probably reaches the top of the program and terminates it.

The second fault is in the loops. `readAds` calls `state.SkipWithError("unexpected outcome")` and carries on, and the values benchmark does the same with `error.c_str()`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop that has already started. The function has to leave the loop itself, otherwise every remaining iteration is still performed. For a 10 MB document that is a lot of work for a result that is already rejected.

Take a missing file as the first example. Today the bundled document is `""`, `rfind('}')` returns `npos`, and the 10 MB read throws before its first iteration, so `BM_RefuseDeeplyNestedDocument` never gets its turn after it. With the change, `growAdsDocument` finds no brace and returns an empty string, and `readAds` sees `doc.empty()`, reports `kNoDocument` and returns. The values benchmark ends with the same message, and the nested one is measured as usual because its text never depends on the file.

As the second example, suppose a run is set to 1000 iterations and the first `readDocument` call returns `NotJson` where `Read` is expected. At present the reader is called 1000 times, and `SetBytesProcessed` is still reached afterwards. With a `return` right after `SkipWithError`, the reader is called once and no byte count is set. I prefer `return` to `break` for that reason: a failed run has no throughput worth recording. The library allows a benchmark function to return early once `SkipWithError` has been called.

For the missing document I considered catching the exception around `bigAdsDocument`, but that would report any `std::out_of_range` as a missing file and would build the whole archive before failing. Testing for the brace first is cheaper and states the precondition directly. Correcting `bigAdsDocument` itself is the other option, but tests probably share it, and what it should do without a document is a separate decision. The check therefore sits in one small function that both 10 MB benchmarks use, which also keeps the size `10u << 20` in a single place.

An empty string serves as the signal for "no document". None of the benchmarks measures an empty text, so it cannot be confused with real input. The initialiser of `values` needs care, though: without its own check it would wrap an empty text in a valid JSON object, and the benchmark would report a very good time for parsing almost nothing. It therefore passes the empty string through, and the benchmark tests `values.empty()` before its loop. A bundled file that has a brace but is otherwise broken still goes to the reader and ends as an unexpected outcome, which is the accurate description of that case.

Measurements on good documents should stay comparable. The new checks for a missing document run before the loops, so they are not timed. Inside the loops the comparison with `expected` and the test of `parseValues` are the ones already there, and only the failing branch does something different. The additional read of the bundled file happens while the static document is being built, also outside the timed part. The comment at the top of the file gains a sentence about failures, since a reader of the results will want to know what an error line means.

There is no separate test to write for a benchmark source, but the behaviour is easy to check by hand. Running with the assets folder pointed at an empty directory should give an error for the three benchmarks that need the document and a normal figure for the nested one. Running with the real assets should give four figures and no errors. A file holding only `{` is worth trying too: the two 10 MB benchmarks should report the missing or incomplete document, while the plain read should report an unexpected outcome.

@@ -1,6 +1,8 @@
 // Reading remote documents: the bundled ads document, a 10 MB one (the bundled document with an
 // unknown key holding a large archive of placement-like objects), and a text nested 100 000 levels
 // deep, which the readers refuse after one pass over its bytes. Bytes a second are reported.
+// A benchmark whose document is missing, or is not read as expected, ends at once with an error
+// in place of its figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,15 +20,32 @@
 using test::bigAdsDocument;
 using test::bundledAdsDocument;
 
+constexpr const char* kNoDocument = "the bundled ads document is missing or incomplete";
+
+// The bundled document grown to 10 MB, or an empty text when there is no document to grow:
+// bigAdsDocument puts its archive before the last closing brace and throws when there is none.
+std::string growAdsDocument() {
+    if (bundledAdsDocument().find('}') == std::string::npos) return {};
+    return bigAdsDocument(10u << 20);
+}
+
 std::string deepDocument(size_t depth) {
     return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 void readAds(benchmark::State& state, const std::string& doc, app::DocumentStatus expected) {
+    if (doc.empty()) {
+        state.SkipWithError(kNoDocument);
+        return;
+    }
     for (auto _ : state) {
         RootConfig c;
         std::vector<std::string> problems;
-        if (app::readDocument(doc, c, &problems) != expected) state.SkipWithError("unexpected outcome");
+        if (app::readDocument(doc, c, &problems) != expected) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("unexpected outcome");
+            return;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -36,7 +55,7 @@
 BENCHMARK(BM_ReadBundledAdsDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTenMegabyteAdsDocument(benchmark::State& state) {
-    static const std::string doc = bigAdsDocument(10u << 20);
+    static const std::string doc = growAdsDocument();
     readAds(state, doc, app::DocumentStatus::Read);
 }
 BENCHMARK(BM_ReadTenMegabyteAdsDocument)->Unit(benchmark::kMillisecond);
@@ -50,7 +69,9 @@
 // The values an http(s) source serves, holding the 10 MB document as a text.
 void BM_ParseTenMegabyteValues(benchmark::State& state) {
     static const std::string values = [] {
-        std::string doc = bigAdsDocument(10u << 20), escaped;
+        std::string doc = growAdsDocument(), escaped;
+        // Wrapped, an empty text would still parse and give a figure for no work.
+        if (doc.empty()) return doc;
         for (char ch : doc) {
             if (ch == '"' || ch == '\\') escaped += '\\';
             if (ch == '\n') {
@@ -61,10 +82,17 @@
         }
         return "{\"Ads_Handler\": \"" + escaped + "\"}";
     }();
+    if (values.empty()) {
+        state.SkipWithError(kNoDocument);
+        return;
+    }
     for (auto _ : state) {
         std::map<std::string, std::string> out;
         std::string error;
-        if (!LocalAppServices::parseValues(values, out, error)) state.SkipWithError(error.c_str());
+        if (!LocalAppServices::parseValues(values, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
